When a drawing comes out wrong, the QPainter surface gives no hint why. A font the system replaces with another goes unmentioned, text bytes that are not UTF-8 quietly become replacement characters, and a rectangle with swapped edges simply disappears. We want optional diagnostics that report these three cases with enough detail to trace them, and that mark where each new surface starts, with its size and whether its painter is active. They should be off by default, must not repeat the user's text, and must leave what is drawn and measured unchanged.

The surface absorbs several kinds of bad or surprising input without a word. toQString returns whatever QString::fromUtf8 produces, setFont takes the font from toQFont and builds its metrics from it, and drawRect and fillRect return at once when a side is zero or negative. Each of these is reasonable as drawing behaviour, but someone looking at a picture with a missing box or oddly wide labels has nothing to start from.

The rectangle case shows the problem most clearly. A Rect with left 50, top 10, right 20 and bottom 40 has a width of -30 and a height of 30, so drawRect returns before it touches the painter. A Rect whose left and right are both 50 takes the same path, although an empty area is quite ordinary when something is scrolled or collapsed. Only the first one suggests that a caller mixed up its edges, so I want to report negative sides and stay silent about zero ones.

For text, take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. QString::fromUtf8 turns the last byte into U+FFFD, and today that string goes straight back to the caller. With diagnostics on, the same string still goes back, but a message says that a text of 4 bytes has U+FFFD at character 3. The position and the byte count are enough to find the source. I leave the text itself out, because it can be something the user typed, and logs get passed around.

Searching for U+FFFD is not a strict validity test, since a text may legitimately contain that character. The message therefore says that the text may not be valid UTF-8 and claims no more. A stateful decoder with an error flag would be more exact, but it would add a second conversion path next to fromUtf8 just for a log line. I prefer to inspect the result that is actually used.

Fonts need a different question. A QFont holds the request, so reading its family back only repeats what was asked for. QFontInfo describes the font that the system really supplies. I compare its family with the requested one, ignoring case, and compare the two pixel sizes. If a request for "Courier New" at 14 pixels is met by another monospaced family, the message gives both names and both sizes, and that explains a change in text widths. If both match, nothing is said.

The check has to run in two places, because a surface gets a font in two ways. The constructor initialises font_ from defaultFont(), and setFont assigns a new one later. Hooking only setFont would miss a drawing that never changes its font. I would rather not put the check inside defaultFont() itself: a dialog and the user interface also call that function for their own purposes, and messages from there would have nothing to do with a surface.

The constructor is also the natural spot for a line that gives the surface's size and says whether the painter is active. The window and the PNG renderer both draw through this class, so that line separates one run of messages from the next. An inactive painter is worth stating there, before the render hints are set, because nothing drawn through it can appear.

The volume of output decides the log level. Painting probably happens many times a second during a resize, so a warning shown by default could flood the console and add unexpected output to existing runs. I use a Qt logging category named gui.surface whose default threshold is QtInfoMsg, and I send everything at debug level. The logging rule gui.surface.debug=true turns the messages on without a rebuild. I considered reporting each font only once, but that needs state shared between surfaces, and repetition is acceptable in something a person switches on deliberately.

With diagnostics off, the cost has to stay negligible. The U+FFFD search and the QFontInfo lookup both sit behind isDebugEnabled(), and the rectangle check is two integer comparisons ahead of the existing early return. No drawing decision depends on any of it: the guards in drawRect and fillRect keep their conditions, toQString returns the same string, and setFont still computes the metrics from the same font_.

A test can install a Qt message handler and set the filter rule, then draw on a QImage. It should pin that the inverted rectangle above gives one message for drawRect and one for fillRect, that the empty one gives none, and that the four-byte text is reported without its content appearing. With the rule off, the same calls should produce no message from this category. The font message depends on what the machine has installed, so a test should derive its expectation from QFontInfo and not from a fixed family name.

@@ -1,7 +1,9 @@
 // platform::Surface over QPainter.
 #include "gui/qpainter_surface.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QString>
 
@@ -11,14 +13,50 @@
 
 QColor toQColor(platform::Color c) { return QColor(c.r, c.g, c.b); }
 
+// Diagnostics of the surface. They are off by default, because painting repeats them often; the
+// logging rule "gui.surface.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSurface, "gui.surface", QtInfoMsg)
+
 QString toQString(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (lcSurface().isDebugEnabled()) {
+        // The conversion puts U+FFFD in place of bytes that are not UTF-8. The text itself stays
+        // out of the log, since it may be the user's own.
+        const auto at = result.indexOf(QChar(QChar::ReplacementCharacter));
+        if (at >= 0) {
+            qCDebug(lcSurface) << "text of" << text.size() << "bytes has U+FFFD at character" << at
+                               << "and may not be valid UTF-8";
+        }
+    }
+    return result;
+}
+
+// Reports the font the system really supplies when it differs from the one asked for.
+void logFontMatch(const QFont& wanted) {
+    if (!lcSurface().isDebugEnabled()) return;
+    const QFontInfo actual(wanted);
+    const bool sameFamily = actual.family().compare(wanted.family(), Qt::CaseInsensitive) == 0;
+    if (sameFamily && actual.pixelSize() == wanted.pixelSize()) return;
+    qCDebug(lcSurface) << "font" << wanted.family() << wanted.pixelSize() << "px resolved to"
+                       << actual.family() << actual.pixelSize() << "px";
+}
+
+// Reports a rectangle with a negative side, which suggests swapped edges. An empty rectangle is
+// ordinary and is not mentioned.
+void logIfInverted(const char* operation, const Rect& rect) {
+    if (rect.width() >= 0 && rect.height() >= 0) return;
+    qCDebug(lcSurface) << operation << "skips an inverted rectangle: left" << rect.left << "top"
+                       << rect.top << "right" << rect.right << "bottom" << rect.bottom;
 }
 
 }  // namespace
 
 QPainterSurface::QPainterSurface(QPainter& painter, int width, int height)
     : painter_(painter), width_(width), height_(height), font_(defaultFont()), metrics_(font_) {
+    // This line marks where the messages of one surface begin.
+    qCDebug(lcSurface) << "new surface of" << width_ << "x" << height_ << "pixels, painter"
+                       << (painter_.isActive() ? "active" : "not active");
+    logFontMatch(font_);
     // Antialiasing is off so one-pixel lines stay crisp; only text stays smoothed.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -67,6 +105,7 @@
 
 void QPainterSurface::setFont(const platform::Font& font) {
     font_ = toQFont(font);
+    logFontMatch(font_);
     // The metrics follow the new font, so drawText and the measurements match it.
     metrics_ = QFontMetrics(font_);
     painter_.setFont(font_);
@@ -95,6 +134,7 @@
 }
 
 void QPainterSurface::drawRect(const Rect& rect) {
+    logIfInverted("drawRect", rect);
     if (rect.width() <= 0 || rect.height() <= 0) return;
     // The brush is cleared for the outline and restored afterwards.
     const QBrush saved = painter_.brush();
@@ -105,6 +145,7 @@
 }
 
 void QPainterSurface::fillRect(const Rect& rect, platform::Color color) {
+    logIfInverted("fillRect", rect);
     if (rect.width() <= 0 || rect.height() <= 0) return;
     // Fills exactly width x height pixels; empty or inverted rectangles draw nothing.
     painter_.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()), toQColor(color));
